Several rematch tests fix which device plays which part. In the ignored request, Ann always asks. In the unanswered liveness check, the request noted while paused and the asker's time-out, Bob always asks. The test clock can also freeze only Bob. A fault that shows only when the other device asks would therefore pass unnoticed.

Run these four cases with either device asking, each time on a new pair of devices. Keep all their present expectations and timings, and let the test output say which device asked.

The rematch is an agreement between two devices, and each of these tests has a side that asks and a side that is asked. In the ignored-request test, `ann` presses and `bob` lets the request run out. In the liveness test, the paused test and the asker's time-out test, `bob` presses and `ann` is asked. Each of the four cases is therefore checked in one direction only.

That matters because the two devices are not interchangeable in the program. `PLAYER_TYPE` distinguishes `MASTER` from `SLAVE`, and the rematch code reaches a `Player` that carries this value. A condition that is true for only one of the two types could break a time-out or the handling of a noted request on one device. The present tests would miss it if it sat on the untested side.

The helper that drives the clock has the same bias. `Run` takes `bool bobLive = true`, and the loop skips a side only when `s == bob.get() && !bobLive`. No argument freezes `ann`. The liveness case depends on freezing the side that asked, so it cannot be turned round by swapping names in the test alone.

Take the liveness case with `ann` asking and `bob` accepting. `Run(4.1, false)` runs 205 frames and skips `bob` in each of them. `bob` is then the side waiting for an answer, so his 4-second check never advances, while `ann` keeps being polled. That is the opposite of the intended situation. With the new signature, `Run(4.1, &asker)` skips `ann` for the same 205 frames and lets `bob` reach the end of his check.

I therefore replace the flag with `const Side* silent = nullptr`. A null pointer matches neither side, so the plain calls such as `Run(0.5)` and `Run(9.9)` still poll and update both devices. A pointer also says directly who is silent, whereas a second flag `annLive` would allow both sides to be switched off, a state that no test needs.

For the two directions I use a value-parameterized fixture, `RematchByRole`, derived from `Rematch`. It exposes two references, `asker` and `asked`, chosen by a boolean parameter. With `true`, `asker` is `*ann` and `asked` is `*bob`; with `false` they are the other way round. The test bodies then speak of parts instead of people, which is also what their names already do.

A `for` loop over both directions inside each test would be shorter, but it would reuse the same two devices. The ignored-request case ends with the asked side's "menu" and the asker's "MainLobby" already recorded. A second round would start from sides that have left, with filled `scenes` vectors and clocks that have run on. With a parameter, googletest builds a new fixture for each run, so the second direction starts as clean as the first.

Another way would be to keep `ann` and `bob` in the test bodies and swap which of them becomes the master. That needs fewer changed lines, but the tests would then vary a property that none of their bodies mentions. With `asker` and `asked`, each line shows whose button is pressed and whose state is checked.

The initialisation order of the new fixture needs care. `asker` and `asked` are references bound in default member initialisers, and they dereference the `unique_ptr` members `ann` and `bob`. A base class is fully constructed before the members of the derived class, so both pointers are set by then. `GetParam()` may be called during construction, and `masterAsks` is declared ahead of the two references that read it.

The order inside a frame is the one timing difference between the directions. `Run` handles `ann` before `bob`, so a request from `bob` may reach `ann` a frame later than one from `ann` reaches `bob`. A frame is 0.02 seconds. In the ignored-request test the check before the 10-second limit is at 9.9 seconds and the one after it is at 10.1 seconds, so one frame of delay still falls between them.

The asker's time-out case has wider margins. The request must still be held 10.5 seconds after the press and must be gone at 11.5 seconds. The asked side stays paused for the whole test, so the change has to come from the asker's clock. Those durations work the same in both directions, and I leave every one of them as it is.

In the ignored-request case with `false`, `bob` presses and `ann` must show `LetsPlay` at 9.9 seconds with no scene recorded. At 10.1 seconds her `scenes` must hold exactly "menu", while `bob` shows "Wait 00:00" and `OpponentLeftTheGameText`. One second later `exitedGameScene` is set on his side, and after another second his `scenes` hold "MainLobby". Today these values are checked only with the two names exchanged.

No expectation is dropped or loosened. The sum of restarts and the two final restart counts in the paused test already treat both devices alike, so they can keep naming `ann` and `bob`. The comments that speak of Ann's or Bob's window have to change, because they would be false in one of the two runs. I expect the swapped runs to hold because both devices use the same `PlayAgainManager` class, but its implementation still has to confirm that by running them.

The output has to make a failure in one direction easy to place. I give the instantiation a name generator that returns `MasterAsks` or `SlaveAsks`, so the reader does not have to decode a bare index. The four cases get longer full names as a result, with a prefix and a suffix, and a test filter that spells out the old full names would have to be adapted. The middle part, the sentence that describes the case, stays the same.

@@ -99,16 +99,16 @@
       s->popup.GameEndPopup();
     }
   }
-  /// Advances the clock by `seconds` in frames; a side not `live` is not polled.
-  void Run(double seconds, bool bobLive = true) {
+  /// Advances the clock by `seconds` in frames; the `silent` side, if one is given, is not polled.
+  void Run(double seconds, const Side* silent = nullptr) {
     // Adding 0.5 rounds to the nearest frame count, as the division may land just under a whole
     // number: 0.1 s gives 5 frames, 4.1 s gives 205.
     for (int i = 0; i < static_cast<int>(seconds / 0.02 + 0.5); ++i) {
       now += 0.02;
       for (Side* s : {ann.get(), bob.get()}) {
-        // A side that is not live gets neither its events nor its timer steps while the shared
-        // clock moves on, like a device that has stopped responding.
-        if (s == bob.get() && !bobLive) continue;
+        // The silent side gets neither its events nor its timer steps while the shared clock
+        // moves on, like a device that has stopped responding.
+        if (s == silent) continue;
         // Events are delivered before the timers step, so a call acts ahead of a timer that would
         // run out in the same frame. Calls for other views are dropped here.
         s->client->Poll([s](const room::RoomEvent& e) {
@@ -124,6 +124,22 @@
   room::LocalRoomHub hub;
   std::unique_ptr<Side> ann, bob;
 };
+
+// Cases with one side that asks and one that is asked, each run twice: once with the room's master
+// asking and once with the slave. Each run has a new pair of sides, because a round that ends with a
+// side gone leaves nothing to start a second one from.
+class RematchByRole : public Rematch, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base class has made both sides by the time the references are bound.
+  const bool masterAsks = GetParam();
+  Side& asker = masterAsks ? *ann : *bob;
+  Side& asked = masterAsks ? *bob : *ann;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RematchByRole, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "MasterAsks" : "SlaveAsks");
+                         });
 
 // Both rounds use the same fixture with the roles swapped, so the first rematch must leave the
 // managers ready for a second. Restarts are therefore compared with the count before the round: 0
@@ -165,45 +181,45 @@
   EXPECT_EQ(bob->restarts, 1);
 }
 
-TEST_F(Rematch, TheAskedSideThatIgnoresTheRequestLeavesAfterTenSecondsAndTheAskerAfterTwelve) {
-  ann->manager.OnPlayAgainBtn();
+TEST_P(RematchByRole, TheAskedSideThatIgnoresTheRequestLeavesAfterTenSecondsAndTheAskerAfterTwelve) {
+  asker.manager.OnPlayAgainBtn();
   Run(9.9);
-  EXPECT_TRUE(bob->manager.LetsPlay);
-  EXPECT_TRUE(bob->scenes.empty());
-  // 10.1 s after the press Bob's window has run out. His "menu" is recorded by the popup's forced
-  // exit, since 13 idle seconds have not passed yet.
+  EXPECT_TRUE(asked.manager.LetsPlay);
+  EXPECT_TRUE(asked.scenes.empty());
+  // 10.1 s after the press the answer window has run out. The "menu" is recorded by the popup's
+  // forced exit, since 13 idle seconds have not passed yet.
   Run(0.2);
-  EXPECT_FALSE(bob->manager.LetsPlay);
-  EXPECT_EQ(bob->scenes, (std::vector<std::string>{"menu"}));
-  EXPECT_EQ(ann->manager.WaitText, "Wait 00:00");
-  EXPECT_TRUE(ann->manager.OpponentLeftTheGameText);
-  // Ann leaves in steps: the text at about 10 s, exitedGameScene by 11.1 s, and the lobby only by
-  // 12.1 s.
+  EXPECT_FALSE(asked.manager.LetsPlay);
+  EXPECT_EQ(asked.scenes, (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(asker.manager.WaitText, "Wait 00:00");
+  EXPECT_TRUE(asker.manager.OpponentLeftTheGameText);
+  // The asker leaves in steps: the text at about 10 s, exitedGameScene by 11.1 s, and the lobby
+  // only by 12.1 s.
   Run(1);
-  EXPECT_TRUE(ann->manager.exitedGameScene);
-  EXPECT_TRUE(ann->manager.BackToMainMenuButton);
-  EXPECT_TRUE(ann->scenes.empty());
+  EXPECT_TRUE(asker.manager.exitedGameScene);
+  EXPECT_TRUE(asker.manager.BackToMainMenuButton);
+  EXPECT_TRUE(asker.scenes.empty());
   Run(1);
-  EXPECT_EQ(ann->scenes, (std::vector<std::string>{"MainLobby"}));
+  EXPECT_EQ(asker.scenes, (std::vector<std::string>{"MainLobby"}));
   EXPECT_EQ(ann->restarts + bob->restarts, 0);
 }
 
-TEST_F(Rematch, AnAcceptanceWithoutAnAnswerToTheCheckGivesUpAfterFourSeconds) {
-  bob->manager.OnPlayAgainBtn();
-  Run(0.5);
-  ASSERT_TRUE(ann->manager.LetsPlay);
-  ann->manager.OnPlayAgainBtn();
-  EXPECT_TRUE(ann->manager.waitAnimation);
-  // Only Ann runs, for just over the 4 s of the check, so her acceptance finds nobody to confirm
-  // it.
-  Run(4.1, /*bobLive=*/false);
-  EXPECT_FALSE(ann->manager.waitAnimation);
-  EXPECT_TRUE(ann->manager.OpponentLeftTheGameText);
-  EXPECT_TRUE(ann->manager.BackToMainMenuButton);
-  EXPECT_EQ(ann->restarts, 0);
+TEST_P(RematchByRole, AnAcceptanceWithoutAnAnswerToTheCheckGivesUpAfterFourSeconds) {
+  asker.manager.OnPlayAgainBtn();
+  Run(0.5);
+  ASSERT_TRUE(asked.manager.LetsPlay);
+  asked.manager.OnPlayAgainBtn();
+  EXPECT_TRUE(asked.manager.waitAnimation);
+  // Only the asked side runs, for just over the 4 s of the check, so its acceptance finds nobody
+  // to confirm it.
+  Run(4.1, /*silent=*/&asker);
+  EXPECT_FALSE(asked.manager.waitAnimation);
+  EXPECT_TRUE(asked.manager.OpponentLeftTheGameText);
+  EXPECT_TRUE(asked.manager.BackToMainMenuButton);
+  EXPECT_EQ(asked.restarts, 0);
   // A late answer does not restart a rematch this side gave up on.
   Run(0.5);
-  EXPECT_EQ(ann->restarts, 0);
+  EXPECT_EQ(asked.restarts, 0);
 }
 
 // At 499 coins Ann is one short of the 500 needed. The fixture had already checked her 800 coins,
@@ -221,34 +237,34 @@
   EXPECT_FALSE(ann->manager.haveACall);
 }
 
-TEST_F(Rematch, ARequestWhilePausedIsOnlyNotedAndAPressLaterAcceptsIt) {
-  ann->paused = true;
-  bob->manager.OnPlayAgainBtn();
-  Run(0.5);
-  EXPECT_TRUE(ann->manager.haveACall);
-  EXPECT_FALSE(ann->manager.LetsPlay);
-  ann->paused = false;
+TEST_P(RematchByRole, ARequestWhilePausedIsOnlyNotedAndAPressLaterAcceptsIt) {
+  asked.paused = true;
+  asker.manager.OnPlayAgainBtn();
+  Run(0.5);
+  EXPECT_TRUE(asked.manager.haveACall);
+  EXPECT_FALSE(asked.manager.LetsPlay);
+  asked.paused = false;
   // The noted request turns this press into an acceptance instead of a new request, well within
-  // Bob's 10-s clock.
-  ann->manager.OnPlayAgainBtn();
+  // the asker's 10-s clock.
+  asked.manager.OnPlayAgainBtn();
   Run(0.5);
   EXPECT_EQ(ann->restarts, 1);
   EXPECT_EQ(bob->restarts, 1);
 }
 
-TEST_F(Rematch, TheAskersTimeOutHidesTheOthersButtons) {
-  ann->paused = true;  // the request is only noted: no accept window of Ann's own runs
-  bob->manager.OnPlayAgainBtn();
-  Run(0.5);
-  ASSERT_TRUE(ann->manager.haveACall);
-  // At 10.5 s after Bob's press the request is still held, and by 11.5 s it is gone. Ann stays
-  // paused throughout, so the change comes from Bob's side.
+TEST_P(RematchByRole, TheAskersTimeOutHidesTheOthersButtons) {
+  asked.paused = true;  // the request is only noted: no accept window of the asked side's own runs
+  asker.manager.OnPlayAgainBtn();
+  Run(0.5);
+  ASSERT_TRUE(asked.manager.haveACall);
+  // At 10.5 s after the press the request is still held, and by 11.5 s it is gone. The asked side
+  // stays paused throughout, so the change comes from the asker.
   Run(10);
-  EXPECT_TRUE(ann->manager.haveACall);
+  EXPECT_TRUE(asked.manager.haveACall);
   Run(1);
-  EXPECT_FALSE(ann->manager.haveACall) << "the asker's clock ran out and hid the request";
-  EXPECT_FALSE(ann->manager.PlayAgainButton);
-  EXPECT_FALSE(ann->manager.LetsPlay);
+  EXPECT_FALSE(asked.manager.haveACall) << "the asker's clock ran out and hid the request";
+  EXPECT_FALSE(asked.manager.PlayAgainButton);
+  EXPECT_FALSE(asked.manager.LetsPlay);
 }
 
 TEST(RematchAgainstTheComputer, ItAcceptsOrLeavesAtRandom) {
